Layers marked as not for plotting still count as visible, so construction geometry ends up in the picture. Treat them as off, like frozen layers, whatever order a layer's properties come in; today a colour after the frozen flag switches the layer back on. Refuse a non-numeric plot flag.

The layer table handler reads groups 62, 70 and 420 as numbers and has no case for group 290, the plot flag. A layer with 290 set to 0 therefore keeps `off` false, and its geometry is probably drawn like any other. The result is a finished picture rather than an editing view, so leaving out what a print would leave out is the sensible reading.

Adding a 290 branch alone is not enough, because the 62 branch assigns `layer.off = v < 0` outright. Whatever an earlier group decided is lost when a positive colour follows. The frozen bit already suffers from this: 70 with value 1 followed by 62 with value 7 sets `off` to true and then back to false. A plot flag placed before the colour would be lost in the same way. I therefore put the three hiding conditions into one small function, `hidesLayer`, and let `layer.off` only accumulate its answers. The colour branch is then left with the colour alone.

With the new lines, 70=1 then 62=7 gives an off layer of colour 7, and so does 290=0 combined with 62=7 in either order. A colour of -7 still gives an off layer of colour 7, and 290=1 hides nothing. The clamp before the integer conversion of the flags stays, since a flag value can be any finite number. The true colour branch now has to test for 420 explicitly, otherwise a plot flag would fall into it and overwrite `trueColour`.

Two side effects are worth knowing. Group 290 now goes through `number`, so a plot flag that is not a number fails the drawing, just as a bad colour already does. A record that repeats group 62, first negative and then positive, now stays off, which I accept because one colour per layer is the norm. Tests should pin down both orders of 70 and 62, both orders of 290 and 62, a plot flag of 1, and a layer following a hidden one, to check that `off` does not leak between records.

@@ -38,6 +38,16 @@
         {"TEXT", readText},        {"INSERT", readInsert},
         {"DIMENSION", readInsert}};
     return readers.value(type, nullptr);
+}
+
+// Whether a group of a LAYER record keeps its layer out of the picture: a negative colour number
+// (62), bit 1 of the flags (70) or a plot flag (290) of 0.
+bool hidesLayer(int code, double value)
+{
+    // Clamping first keeps the integer conversion in range.
+    if (code == 70)
+        return qint64(std::clamp(value, 0.0, 65535.0)) & 1;
+    return code == 62 ? value < 0 : code == 290 && value == 0;
 }
 
 } // namespace
@@ -229,19 +239,16 @@
         double v = 0;
         if (g.code == 2) {
             name = g.text.toByteArray();
-        } else if (g.code == 62 || g.code == 70 || g.code == 420) {
+        } else if (g.code == 62 || g.code == 70 || g.code == 290 || g.code == 420) {
             if (!number(g, &v))
                 return false;
+            // One hiding group is enough, whatever order the groups come in.
+            layer.off = layer.off || hidesLayer(g.code, v);
             if (g.code == 62) {
-                // A negative colour number turns the layer off, and the colour is its magnitude
-                // clamped to 0..256. For example, -7 gives an off layer of colour 7.
-                layer.off = v < 0;
+                // The colour is the number's magnitude clamped to 0..256. For example, -7 gives an
+                // off layer of colour 7.
                 layer.aci = int(std::clamp(std::abs(v), 0.0, 256.0));
-            } else if (g.code == 70) {
-                // Bit 1 of the flags also turns the layer off. Clamping first keeps the integer
-                // conversion in range.
-                layer.off = layer.off || (qint64(std::clamp(v, 0.0, 65535.0)) & 1);
-            } else {
+            } else if (g.code == 420) {
                 layer.trueColour = qint32(qint64(std::clamp(v, 0.0, 16777215.0)));
             }
         }
